Quvex_SetTable accepts only binary calibration tables, so a table kept in a spreadsheet or text editor needs a separate converter before a camera can use it. Let it also load a text file whose first line is "raw,temperature" and whose further lines each give one raw value and its temperature in degrees Celsius. Files saved with a UTF-8 byte order mark or Windows line ends should load too. A malformed row or a file without rows must fail like any bad table file and leave the current table in place. Libraries that read only headerless files keep refusing text.

Both loading paths go from bytes to a TableSpan, and from there through Prepare to a point list and a lookup. SetSingleTable gets its span from LocateFileTable, and SetTable calls LocateTable directly for each target. A TableSpan is a pointer to records and a count, so it can only describe points that already lie in the file as eight-byte binary records. Text has no such records, and this is why a text table cannot enter through the present shape of Prepare.

Take a file with the lines "raw,temperature", "1000,20.5" and "2000,45", each ended by a line feed, which is 34 bytes. It carries no magic, so it is taken as headerless and its first four bytes become the count. The letters "raw," read as a little-endian int32 give 746021234, which cannot match a 34-byte file. LocateTable returns nothing, Prepare returns nullopt, and the host gets 0 with QUVEX_ERR_FILE. With the new code the same file gives two points, (1000, 20.5) and (2000, 45), and the call returns 1 once their lookup is built.

The same number shows why the header line is a safe way to recognise the form. A headerless table is valid only when its count equals the file size less four, divided by eight. CFileBuffer reports sizes in 32 bits, so at most 536870911 points are possible, and 746021234 lies above that. With a UTF-8 byte order mark in front, the first four bytes give an even larger count. The two binary magics start with other letters. So no binary file that loads today can be mistaken for text.

I require the header and do not guess from the content. Accepting any file that happens to parse as pairs of numbers would be friendlier at first sight, but it would make the decision depend on the whole file and would blur the line between a damaged binary table and a text one. With a fixed first line the file states its form, and the header also tells a person which column is which.

The natural change to the pipeline is to let Prepare take points instead of a span. It then checks the points for null, builds the lookup for the target's variant and span, and returns both. Where the points come from is decided before it is called. ReadFilePoints tries the text form first and otherwise locates and reads a binary table by index. The alternative is to turn the text into a buffer of binary records and hand that to LocateTable, but this would write a format only to parse it again, and it would need an extra buffer that outlives the span.

The single-table path has a loader setting that I have to respect. HeaderlessOnly stands for a library that accepts just the plain binary form, so ReadSingleTable handles it before the text form is considered, and such a library goes on refusing text. For AllFormsIndexed the limit of 1 to kLookupFilled points now applies to the point list and not to the span's count. One check therefore covers binary and text tables alike. A binary table over the limit is now copied before it is refused, which costs a short-lived allocation on a failure path and changes no result.

In the range-pair path a text file holds one table, so it should behave as a single binary table does. RecogniseTableForm does not report Multi for it, because the multi-table magic is absent, and so targets[0] stays byRange and targets[1] stays null. The points go to tableB_ in the high range mode and to tableA_ otherwise. Only index 0 is asked for in that case, so it does not matter that ReadFilePoints ignores the index for text.

For the numbers I use std::from_chars. The library runs inside a host process, and strtof follows the host's locale: under a locale with a decimal comma, "20.5" would stop at the point. from_chars always takes a point and works on a range, which suits a file buffer that has no terminating zero. ParseWhole also demands that the whole field is consumed, so "20.5C" or "1000x" is refused instead of being cut down silently.

A row such as "1000,20,5", which a spreadsheet with a decimal comma could produce, deserves attention. The split happens at the first comma, so the temperature field is "20,5", from_chars stops after "20", and the row is refused. That is the outcome I want, because reading it as 20 degrees would install a table that is slightly wrong everywhere and gives no sign of it. A row without a comma is refused too, and so is an integer that does not fit an int32.

from_chars also understands "nan" and "inf", and a calibration point with such a temperature would spread through the interpolation. In a text table these words are most likely the remains of a failed formula, so ReadTextPoints refuses values that are not finite. I leave the binary forms as they are on this point, because a stricter rule for them could refuse files that hosts load today.

The tolerated variations are those that ordinary editors produce. Trim removes spaces, tabs and the carriage return of a Windows line end around a line and around each field, and blank lines are skipped. The last line needs no line feed, since TakeLine takes the rest of the text when it finds none. The header must begin the file, directly or after the byte order mark, and it is compared exactly, including its lower-case letters.

Points stay in file order and are not sorted. ReadPoints is declared to copy in file order and the interpolation takes points by position, so a text table and a binary table with the same rows should give the same lookup. Sorting only the text form would break that equivalence. A header with no rows is refused by ReadTextPoints itself, so this holds for both paths and not only where the loader limits the count.

Failure handling should stay as it is around the calls. ReadTextPoints returns null for a bad row, and it turns std::bad_alloc into null as well, which matches what ReadPoints promises. Prepare passes null on as nullopt, and both callers then push QUVEX_ERR_FILE and return 0. In both functions Install comes after that check, so an error in the last row of a long file leaves the installed table untouched.

Tests should load the same points from a binary and a text file and compare the two lookups, in the low and the high range mode for the pair and once for a single-table object. One text file with a byte order mark and Windows line ends should load as well. The refusals to pin down are a header alone, a row with a missing or extra field, "nan" as a temperature, and 16385 rows under AllFormsIndexed, each with 0, the file error and the earlier table still in place. A HeaderlessOnly profile should refuse a correct text file.

@@ -1,9 +1,18 @@
 // The camera object's temperature tables: loading a table file into table A
-// and/or B, and converting a 16-bit raw image to temperatures.
+// and/or B, and converting a 16-bit raw image to temperatures. A table file is
+// binary (see core/table_file.h) or text: the line "raw,temperature", then one
+// point a line.
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/camera_object.h"
 #include "core/table_file.h"
@@ -11,6 +20,67 @@
 
 namespace quvex {
 namespace {
+
+// The first line of a text table file. Its first four bytes, read as the count
+// of a headerless table, ask for more points than a 32-bit file size can hold,
+// with or without the byte order mark: no valid binary table starts like this.
+constexpr std::string_view kTextTableHeader{"raw,temperature"};
+constexpr std::string_view kUtf8Mark{"\xEF\xBB\xBF"};
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks{" \t\r"};
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next line off text; the line without its end and outer blanks.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = Trim(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Reads a number that fills the whole field, whatever the host's locale.
+template <typename T>
+bool ParseWhole(std::string_view field, T& value) {
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// The rows below the header of a text table file; none for any other file.
+std::optional<std::string_view> TextTableRows(std::span<const uint8_t> bytes) {
+  std::string_view text{reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  if (!text.starts_with(kTextTableHeader)) return std::nullopt;
+  if (TakeLine(text) != kTextTableHeader) return std::nullopt;
+  return text;
+}
+
+// The points of a text table in file order, blank lines skipped; null for a
+// malformed row, for no rows at all, or when memory runs out.
+std::shared_ptr<const TablePoints> ReadTextPoints(std::string_view rows) {
+  try {
+    auto points = std::make_shared<TablePoints>();
+    while (!rows.empty()) {
+      const std::string_view line = TakeLine(rows);
+      if (line.empty()) continue;
+      const size_t comma = line.find(',');
+      if (comma == std::string_view::npos) return nullptr;
+      TablePoint point{};
+      if (!ParseWhole(Trim(line.substr(0, comma)), point.raw)) return nullptr;
+      if (!ParseWhole(Trim(line.substr(comma + 1)), point.temperature)) return nullptr;
+      if (!std::isfinite(point.temperature)) return nullptr;
+      points->push_back(point);
+    }
+    if (points->empty()) return nullptr;
+    return points;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // A table of the file, read and given its lookup, ready to be installed.
 struct PreparedTable {
@@ -18,26 +88,41 @@
   std::shared_ptr<const TemperatureLookup> lookup;
 };
 
-std::optional<PreparedTable> Prepare(const std::optional<TableSpan>& table,
+// None when points is null or memory runs out.
+std::optional<PreparedTable> Prepare(std::shared_ptr<const TablePoints> points,
                                      const CTemperatureTable& target) {
-  if (!table) return std::nullopt;
-  PreparedTable prepared{ReadPoints(*table), nullptr};
-  if (!prepared.points) return std::nullopt;
-  prepared.lookup =
-      CTemperatureTable::MakeLookup(*prepared.points, target.Variant(), target.Span());
-  if (!prepared.lookup) return std::nullopt;
-  return prepared;
-}
-
-// The table a single-table camera object takes from a table file.
-std::optional<TableSpan> LocateFileTable(std::span<const uint8_t> bytes, TableFileLoader loader) {
-  if (loader == TableFileLoader::HeaderlessOnly) return LocateHeaderless(bytes);
-  std::optional<TableSpan> table = LocateTable(bytes, 0);
-  if (loader == TableFileLoader::AllFormsIndexed && table &&
-      (table->count < 1 || table->count > kLookupFilled)) {
-    return std::nullopt;
-  }
-  return table;
+  if (!points) return std::nullopt;
+  auto lookup = CTemperatureTable::MakeLookup(*points, target.Variant(), target.Span());
+  if (!lookup) return std::nullopt;
+  return PreparedTable{std::move(points), std::move(lookup)};
+}
+
+// The points of a text file (index ignored), or of the table LocateTable finds
+// in a binary one; null when the file does not hold them.
+std::shared_ptr<const TablePoints> ReadFilePoints(std::span<const uint8_t> bytes, int index) {
+  if (const std::optional<std::string_view> rows = TextTableRows(bytes)) {
+    return ReadTextPoints(*rows);
+  }
+  const std::optional<TableSpan> table = LocateTable(bytes, index);
+  if (!table) return nullptr;
+  return ReadPoints(*table);
+}
+
+// The points a single-table camera object takes from a table file; null when
+// its loader does not accept the file.
+std::shared_ptr<const TablePoints> ReadSingleTable(std::span<const uint8_t> bytes,
+                                                   TableFileLoader loader) {
+  if (loader == TableFileLoader::HeaderlessOnly) {
+    const std::optional<TableSpan> table = LocateHeaderless(bytes);
+    if (!table) return nullptr;
+    return ReadPoints(*table);
+  }
+  std::shared_ptr<const TablePoints> points = ReadFilePoints(bytes, 0);
+  if (loader == TableFileLoader::AllFormsIndexed && points &&
+      (points->empty() || points->size() > kLookupFilled)) {
+    return nullptr;
+  }
+  return points;
 }
 
 int8_t ToInt8(float t) {
@@ -134,7 +219,7 @@
   if (file.LoadFile(name) == nullptr) return PushError(QUVEX_ERR_FILE), 0;
   const std::span<const uint8_t> bytes{file.Begin(), file.Size()};
   const std::optional<PreparedTable> prepared =
-      Prepare(LocateFileTable(bytes, profile_.tableFiles), tableA_);
+      Prepare(ReadSingleTable(bytes, profile_.tableFiles), tableA_);
   if (!prepared) return PushError(QUVEX_ERR_FILE), 0;
   std::lock_guard lock(tableMutex_);
   tableA_.Install(prepared->points, prepared->lookup);
@@ -151,7 +236,8 @@
   const std::span<const uint8_t> bytes{file.Begin(), file.Size()};
 
   // Every table is read and given its lookup before any is installed, so a
-  // failure leaves both tables as they were.
+  // failure leaves both tables as they were. A text file holds one table and,
+  // like a single binary one, fills the table of the range mode.
   CTemperatureTable& byRange = rangeMode_.load() == QUVEX_RANGE_HIGH ? tableB_ : tableA_;
   CTemperatureTable* targets[2] = {&byRange, nullptr};
   std::optional<PreparedTable> prepared[2];
@@ -163,7 +249,7 @@
   }
   for (int i = 0; i < 2; ++i) {
     if (targets[i] == nullptr) continue;
-    prepared[i] = Prepare(LocateTable(bytes, i), *targets[i]);
+    prepared[i] = Prepare(ReadFilePoints(bytes, i), *targets[i]);
     if (!prepared[i]) return PushError(QUVEX_ERR_FILE), 0;
   }
   for (int i = 0; i < 2; ++i) {
